On SQLite, the expiry housekeeping returns free pages to the file system only when it removed an expired key itself. If clients delete their prepared data as they should, nothing expires and the database file stays at its largest size. The housekeeping should also shrink the file when a sizeable number of free pages has built up in a database that supports incremental vacuum. Its answer text should stay the same.

The task calls `giveSpaceBack()` only when `removed > 0` and the engine is SQLite. `removed` counts the keys this sweep deleted, so it says nothing about pages that became free in other ways. The normal life of a key ends with `DelNutriCard`, which deletes the prepared rows without returning any space. On a server whose clients all behave well, every sweep removes 0 keys, and the file keeps the size of its busiest moment. SQLite does reuse those pages, so nothing is broken, but the disk space never comes back.

The condition should therefore also look at the state of the file. SQLite reports its unused pages through `PRAGMA freelist_count`, which is cheap to read. I considered calling `giveSpaceBack()` from the deletion itself, but that would add vacuum work to a call a client waits for, and the method runs in a transaction that the server opens. Calling it on every sweep would be simpler, but it would return a handful of pages that the next preparation needs again. A threshold avoids that: I take 256 pages, which is 1 MiB at SQLite's default page size of 4096 bytes. A sweep that did remove keys still gives space back whatever the count, exactly as now.

The vacuum mode matters too. `giveSpaceBack()` helps only in a database made with incremental vacuum; in any other, the free pages stay and the count would remain above the threshold, so each sweep would try again in vain. I therefore read `PRAGMA auto_vacuum` first and go on only when it answers 2, the incremental mode. Both pragmas exist only in SQLite, so the engine check has to come before them in the condition; PostgreSQL and Firebird must never receive these statements. Each `BoundQuery` lives inside a small helper, so its statement is finished before the vacuum starts.

Take an incremental-vacuum database with 1200 free pages and no expired key. Today `removed` is 0, the condition is false and the 1200 pages stay in the file. With the new condition, 1200 is at least 256, so `giveSpaceBack()` runs. With 100 free pages and no expired key, neither version calls it. With 3 expired keys, both versions call it, and the new one does not read the pragmas at all because `removed > 0` already decides. In the first two cases the answer is still "0 expired keys removed".

One new effect is that a sweep with nothing to remove can now fail on SQLite, if a pragma or the vacuum fails; `BoundQuery` raises `Kav::Exception`, which is how a task reports a database failure anyway. A test should prepare enough data to fill well over 256 pages, delete it through `DelNutriCard`, run the task with a 24-hour limit, and check that the free page count drops while the answer reports 0 keys. A second case with only a few free pages should find the count unchanged.

@@ -128,6 +128,29 @@
     return QString();
 }
 
+// What SQLite's auto_vacuum pragma answers for a database made with incremental vacuum.
+constexpr int kIncrementalVacuum = 2;
+// Fewer free pages than this stay in the SQLite file: the next preparations fill them again.
+constexpr int kFreePagesWorthReturning = 256;
+
+// The number a SQLite pragma answers; 0 when it answers nothing.
+int pragmaNumber(CallContext& context, const QString& pragma, const QString& purpose)
+{
+    Kav::BoundQuery query(context.db(), pragma, purpose);
+    query.exec();
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// SQLite only: whether the file can give its free pages back and holds enough of them, whoever
+// freed them (a DelNutriCard as much as a sweep).
+bool hasSpaceToGiveBack(CallContext& context)
+{
+    return pragmaNumber(context, QStringLiteral("PRAGMA auto_vacuum"),
+                        QStringLiteral("read the vacuum mode")) == kIncrementalVacuum &&
+           pragmaNumber(context, QStringLiteral("PRAGMA freelist_count"),
+                        QStringLiteral("count the free pages")) >= kFreePagesWorthReturning;
+}
+
 RemoteMethod::Arg serverArg(Contract::Arg arg)
 {
     switch (arg) {
@@ -177,7 +200,9 @@
                     -std::chrono::duration_cast<std::chrono::seconds>(maxAge).count());
                 NutriCardExpirySweep sweep(context.db());
                 const int removed = sweep.removeCreatedBefore(limit);
-                if (removed > 0 && context.engine() == Kav::DatabaseUrl::Engine::SQLite)
+                // Keys deleted by their clients leave free pages too, also when none expired.
+                if (context.engine() == Kav::DatabaseUrl::Engine::SQLite &&
+                    (removed > 0 || hasSpaceToGiveBack(context)))
                     sweep.giveSpaceBack();
                 return QVariant(QStringLiteral("%1 expired keys removed").arg(removed));
             }};
